In the message form, the six steps that edit a value of the sysop or user part each write out the same sequence by hand: take the part, copy the value, edit the copy, compare it with the part and store it if it differs. If one of them gets the comparison wrong or pairs a getter with the wrong setter, it silently rewrites or misplaces a setting. The rule for storing a part's value should be stated once and used by these six steps. What the user sees, what is stored and when the dialogs open must stay the same.

Six step methods work on one part of the message: `ActiveStep`, `AreaTypeStep`, `MsgTypeStep`, `TemplateNameStep`, `AreaStep` and `TemplateStep`. Each one builds a `MessagePart`, reads a value from it, lets the user change a copy, and then has a line that compares the copy with the part and calls the setter if the two differ. The editor and the checks around it vary from step to step, but this frame does not.

The weakness is that the frame is a rule of the form and exists only as a habit. Every step has to name the getter twice and the setter once, and the three names have to agree. A step that reads `area()` and stores through `setTemplateName` would still compile, because both work on strings. A step without the comparison would also compile, and would write a field that the user only passed through.

I want one function that owns the frame and leaves the middle to the step. `EditPart` takes the side, a getter and a setter of `MessagePart`, and a callable that edits the value. It reads the value, runs the callable on that copy, reads the part again for the comparison, and calls the setter only if the two differ. Each step then contains only what is particular to it.

The second read is deliberate. The present lines compare with what the part holds after the edit, not with a snapshot taken at the start of the step. In most steps the two are the same, but `TemplateStep` hands control to a whole editor in between, and that editor can be a function supplied by the environment. Comparing with a fresh read keeps the present order of reads, so I do not have to prove that nothing else touches the record meanwhile.

A smaller alternative is a helper that only does the final compare and store. It would shorten one line per step, but each step would still build the part, read the value and name the getter for itself, so the mismatch I worry about would remain possible. Another alternative is to put the comparison into the setters of `MessagePart`. That would change the class for its other users as well, such as the EchoMail dialog, which receives a part of its own, and this task does not call for that.

The types of the parameters do some of the work. I declare the getter as a const member of `MessagePart` that returns `Value`, and the setter as a member that takes one argument of a separately deduced type. The separate type is needed because the string setters take a `std::string_view` while the getters return a `std::string`. The types cannot catch a wrong pair of two string accessors, but the getter and the setter now stand side by side in one call, where a wrong pair is easy to spot.

`MsgTypeStep` needs more than the store. After it, the step looks at the chosen type to decide whether to clear the file attach flag and whether to open a dialog. So `EditPart` returns the value as the callable left it, and the step keeps that as `type`. The other five steps ignore the result. The store still comes first: `EditPart` has finished before the file attach check runs, so Esc in the choice field keeps the dialog closed while the chosen type is already stored.

Take a user part whose type is 'L', with file attach on, and let the user pick echomail and press Enter. Under the present lines `index` is turned into 'E', which differs from 'L', so `setMsgType('E')` runs, file attach is turned off, and `RunEchoMailDialog` opens on the part. Under the new lines the callable sets its `letter` to 'E', `EditPart` finds it different from 'L' and stores it, and `type` is 'E' for the same checks. The dialog gets `Part(side)` directly, since the step no longer has a local part.

`ActiveStep` has a check that must stay inside the callable. If the stored switch is on and `templateDirMissing` is true, leaving the field unchanged gives `on` as true; the warning then appears, `on` becomes false and the switch is redrawn. Today the last line compares false with the stored true and calls `setActive(false)`. With `EditPart` the callable ends with false as well, so the same single store follows. If the switch was off and the user turns it on, the callable also ends with false, which equals the stored value, and nothing is written, as today.

In the template name step the order matters in another way. The name has to go through `CutTemplateName` before it is compared, otherwise a typed name that is too long would always look different from the shortened one in the record. The cut is therefore the last thing the callable does, and the comment there now says that `EditPart` makes the comparison.

The two area steps have a quirk of their own. `EditAreaType` and `EditArea` report Esc in their result and not through `flow_`, so each step copies that into `flow_.escaped`. I keep that in the callables and do not move it into `EditPart`, because the other field editors receive `flow_` and need no such copying. The area string is still compared and stored after Esc, which is what happens now, so a type switch left with Esc keeps whatever string `EditAreaType` produced.

`TemplateStep` fits the frame too, although its editor is a full screen. The value is the template name, the callable joins it to the template directory, runs the editor, and sets the name from the path that comes back. If the part holds `OLD.TXT` and the user saves under `NEW.TXT`, both versions compare `NEW.TXT` with `OLD.TXT` and store the new name. If the editor comes back with `OLD.TXT`, neither writes. The choice between the sysop and the user part stays in `sysop`, which also selects the `TemplateSide`.

I limit this to the values of a part. Values that belong to the record as a whole have no side to choose, and a helper that also covered them would need the owner as a further parameter, which makes each call harder to read. The six part steps are where the view, the side and the accessor pair have to agree, so that is where a single frame pays off. Lifetimes are not a concern: `EditPart` calls the callable before it returns and keeps no copy, so capturing the step's locals by reference is safe.

Existing tests of the form should pass unchanged, since every step shows the same screens and stores the same values in the same order. If I pin anything further, it is the cases where the frame matters: an already active message with the template directory missing ends up inactive, a type chosen and then left with Esc is stored without its dialog, and a template saved under another name becomes the template of the right side. A step that is only passed through with Enter should leave the bytes of the record as they were, provided the stored value is one the step accepts as it stands.

@@ -77,6 +77,19 @@
   MessagePart Part(MessageSide side) { return MessagePart(record_, side); }
   const PartFields& Fields(MessageSide side) const {
     return side == MessageSide::kSysop ? view_.sysop() : view_.user();
+  }
+
+  // Runs `edit` on a copy of one value of a part and answers the value it left. The copy is stored
+  // only if it differs from what the part holds after `edit`, so a step that changes nothing
+  // writes nothing. `get` and `set` must be the accessors of the same value.
+  template <typename Value, typename Argument, typename Edit>
+  Value EditPart(MessageSide side, Value (MessagePart::*get)() const,
+                 void (MessagePart::*set)(Argument), Edit edit) {
+    MessagePart part = Part(side);
+    Value value = (part.*get)();
+    edit(value);
+    if (value != (part.*get)()) (part.*set)(value);
+    return value;
   }
 
   // Answers whether a step makes sense for this kind and record: an echomail user message has no
@@ -140,38 +153,39 @@
   }
 
   void ActiveStep(MessageSide side) {
-    MessagePart part = Part(side);
     const SwitchField& field = Fields(side).active;
-    bool on = part.active();
-    EditSwitch(context_, field, on, flow_);
-    // Checked after the edit and whether or not the switch was changed, so a message that was
-    // already active is also turned off when its step is run with the directory missing.
-    if (on && environment_.templateDirMissing) {
-      ShowActivationWarning(context_);
-      on = false;
-      DrawSwitch(context_, field, on);
-    }
-    if (on != part.active()) part.setActive(on);
+    EditPart(side, &MessagePart::active, &MessagePart::setActive, [&](bool& on) {
+      EditSwitch(context_, field, on, flow_);
+      // Checked after the edit and whether or not the switch was changed, so a message that was
+      // already active is also turned off when its step is run with the directory missing.
+      if (on && environment_.templateDirMissing) {
+        ShowActivationWarning(context_);
+        on = false;
+        DrawSwitch(context_, field, on);
+      }
+    });
   }
 
   void AreaTypeStep(MessageSide side) {
-    MessagePart part = Part(side);
-    std::string area = part.area();
-    // This editor reports Esc in its result instead of in the flow, so it is carried over by hand;
-    // AreaStep does the same.
-    if (EditAreaType(context_, area, Fields(side).area, flow_.state).escaped) flow_.escaped = true;
-    if (area != part.area()) part.setArea(area);
+    EditPart(side, &MessagePart::area, &MessagePart::setArea, [&](std::string& area) {
+      // This editor reports Esc in its result instead of in the flow, so it is carried over by
+      // hand; AreaStep does the same.
+      if (EditAreaType(context_, area, Fields(side).area, flow_.state).escaped) {
+        flow_.escaped = true;
+      }
+    });
   }
 
   void MsgTypeStep(MessageSide side) {
-    MessagePart part = Part(side);
     // Only the user part of a kind with netmail is offered 'N', which is why the NetMail dialog
     // below can take the whole record and no side.
     const MsgTypeChoices types = MsgTypes(side == MessageSide::kUser && kind_.userNetmail);
-    int index = MsgTypeIndex(types, part.msgType());
-    EditChoice(context_, Fields(side).msgType, index, flow_);
-    const char type = types.letters[static_cast<size_t>(index)];
-    if (type != part.msgType()) part.setMsgType(type);
+    const char type = EditPart(
+        side, &MessagePart::msgType, &MessagePart::setMsgType, [&](char& letter) {
+          int index = MsgTypeIndex(types, letter);
+          EditChoice(context_, Fields(side).msgType, index, flow_);
+          letter = types.letters[static_cast<size_t>(index)];
+        });
     // The file attach step is skipped for echomail, so a flag left on could not be turned off
     // there, and the subject would still be treated as a file name.
     if (type == 'E' && side == MessageSide::kUser && record_.fileAttach()) {
@@ -179,18 +193,18 @@
     }
     // The chosen type is already stored; Esc only keeps its dialog from opening.
     if (flow_.escaped) return;
-    if (type == 'E') RunEchoMailDialog(context_, part, flow_);
+    if (type == 'E') RunEchoMailDialog(context_, Part(side), flow_);
     if (type == 'N') RunNetMailDialog(context_, record_, flow_);
   }
 
   void TemplateNameStep(MessageSide side) {
-    MessagePart part = Part(side);
-    std::string name = part.templateName();
-    EditText(context_, Fields(side).templateName, name, flow_);
-    // Cut before the comparison, so that the stored name is compared with what would really be
-    // stored.
-    name = CutTemplateName(name);
-    if (name != part.templateName()) part.setTemplateName(name);
+    EditPart(
+        side, &MessagePart::templateName, &MessagePart::setTemplateName, [&](std::string& name) {
+          EditText(context_, Fields(side).templateName, name, flow_);
+          // Cut here, before EditPart compares, so that the stored name is compared with what
+          // would really be stored.
+          name = CutTemplateName(name);
+        });
   }
 
   void CoSysopStep() {
@@ -210,10 +224,9 @@
   }
 
   void AreaStep(MessageSide side) {
-    MessagePart part = Part(side);
-    std::string area = part.area();
-    if (EditArea(context_, area, Fields(side).area, flow_.state).escaped) flow_.escaped = true;
-    if (area != part.area()) part.setArea(area);
+    EditPart(side, &MessagePart::area, &MessagePart::setArea, [&](std::string& area) {
+      if (EditArea(context_, area, Fields(side).area, flow_.state).escaped) flow_.escaped = true;
+    });
   }
 
   void KindFieldStep() {
@@ -286,17 +299,19 @@
     // A report with a sysop part always opens that part's template; other forms go by the step F5
     // was pressed in.
     const bool sysop = HasSysopPart() && (IsReport() || IsSysopStep(previous));
-    MessagePart part = Part(sysop ? MessageSide::kSysop : MessageSide::kUser);
-    // The two are joined without a separator, so the directory must end with its own.
-    const std::string path = config_.main().setup().templateDir() + part.templateName();
     const TemplateSide side = sysop ? TemplateSide::kSysop : TemplateSide::kUser;
-    const std::string loaded = environment_.editTemplate
-                                   ? environment_.editTemplate(context_, path, side)
-                                   : EditTemplate(context_, path, side);
-    // The editor may have loaded or saved another file. Its name, without the directory, becomes
-    // the part's template.
-    const std::string name = CutTemplateName(SplitTemplatePath(loaded).name);
-    if (name != part.templateName()) part.setTemplateName(name);
+    EditPart(
+        sysop ? MessageSide::kSysop : MessageSide::kUser, &MessagePart::templateName,
+        &MessagePart::setTemplateName, [&](std::string& name) {
+          // The two are joined without a separator, so the directory must end with its own.
+          const std::string path = config_.main().setup().templateDir() + name;
+          const std::string loaded = environment_.editTemplate
+                                         ? environment_.editTemplate(context_, path, side)
+                                         : EditTemplate(context_, path, side);
+          // The editor may have loaded or saved another file. Its name, without the directory,
+          // becomes the part's template.
+          name = CutTemplateName(SplitTemplatePath(loaded).name);
+        });
   }
 
   EditorContext& context_;
